Transcript turns carry only a clock time, and the date stands once, in the header at the top. When a run goes past midnight, 23:59:30 is followed by 00:00:45, and nothing tells the reader that a new day has begun. A run prepared before midnight whose first turn comes after it is worse, because that turn reads as if it belonged to the earlier date.

Please have the transcript state the new date, worded like the date in the header, ahead of the first turn on a different local day. Transcripts that stay within one day should read exactly as they do now.

Each turn is written with a stamp made by `toString(u"HH:mm:ss"_s)`, so a turn says when it was spoken but not on which day. The only date in the text comes from `begin()`, which formats `started.date()` into the header. A reader therefore has to assume that all the stamps below the header belong to that date. The assumption is right for most meetings and wrong for any that is still running at midnight.

Take a run begun on 31 December 2025 at 23:58:00 local time, on a system with a US English locale. The header says "Wednesday, December 31, 2025". A turn at 23:59:30 is written as `[23:59:30]`, and the next one, 75 seconds later, as `[00:00:45]`. At present the second stamp follows the first with nothing in between, so by the header's date it is a moment almost 24 hours before the first. After the change the line "— Thursday, January 1, 2026 —" and a blank line stand between the two turns, and both turns keep the text that they have now.

The second example is less obvious. The header is prepared in `begin()`, but the file only appears with the first turn, so midnight can fall between the two. If the run begins at 23:58:00 and the first words come at 00:03:10, the transcript today holds the December 31 header followed directly by `[00:03:10]`. There is not even an earlier stamp that would make a reader suspicious. Here the date line has to come right after the header, before the first turn.

So the rule I want is a comparison with the day that the reader currently has in mind. That day starts as the header's date and afterwards is the day of the last turn written. Whenever a turn falls on a different day, the transcript states the new date and the remembered day moves on. Comparing only with the previous turn would miss the second example, because the first turn has no predecessor.

The simplest alternative is to put the date into every stamp. It needs no memory at all, but it changes every turn of every transcript for the sake of the few that cross midnight. It also makes the common case noisier to read. I prefer a separate line that shows up only where the date really changes, so a transcript within one day keeps its present text.

Another alternative is to start a new file at midnight, since the file name already begins with a date. That would split one conversation over two files and change what `currentFilePath()` returns in the middle of a run. Its declaration describes it as the file of the current run, so a run should keep having one file.

The remembered day needs a place to live. It belongs to one open transcript, so a function-level static would be wrong: two `MeetingRecord` objects would share it, and it would survive from one run to the next. The class declaration has no member for it, and I want to keep this change inside the implementation. What does have the right lifetime is the object behind `m_handle`, which `open()` creates.

I therefore derive a small `TranscriptFile` from `QFile` and give it the day as a private member. `m_handle` is a `std::unique_ptr<QFile>`, so it can own the derived object, and `QFile` has a virtual destructor, so destroying it through the base is safe. `append()` needs one `static_cast` to reach the day. The cast is sound as long as `open()` is the place that creates the file and does so with this type, so I state that condition next to the class.

The starting day has to get from `begin()` to `open()`, and taking the clock's date in `open()` would be wrong. In the second example that date is already January 1, so the comparison would find no difference and the line would be missing. The pending name does carry the right value, because `begin()` builds it from the same `started` value with `yyyy-MM-dd` at the front. Reading its first ten characters as an ISO date gives the header's day. The suffix that `open()` adds when a name is taken goes before `.txt`, so it does not touch those characters.

This makes the layout of the name matter in one more way. The comment in `begin()` already warns that `open()` relies on the four-character ending, so the same comment should now also mention the leading date. Otherwise somebody could rearrange the name later and break the comparison without any compiler error. The name itself keeps its form.

The date line should be worded like the header, and that is a reason to share the formatting. At the moment `begin()` holds the long date format and the removal of the time zone letters inline. I move the two into `longDay()` and `longTime()`, and the line for a new day uses `longDay()` as well. The header is then composed of the same two pieces with the same space between them, so its text does not change. The line needs no translated words, because the locale supplies the names of the weekday and the month, and the dashes set it apart from a turn.

In `append()` the clock is best read once and used for both the comparison and the stamp. Two separate readings could fall on either side of midnight and give a `[23:59:59]` under the next day's date. I also build the date line and the turn as one string and pass it to `writeText()` in a single call. The date line then always goes out together with the turn that caused it, and a run that falls silent before midnight does not end with a lone date.

The comparison tests for a different day, not a later one. The local date can also go backwards, for example when the system's time zone is changed during a run or a wrong clock is corrected. In that case the reader needs the date just as much, and a test for a later day would leave the stamps under the wrong one. If the run passes over several days without a turn, one line with the current date is enough, because the days between have nothing to show.

The tests can drive this through `Scheduler`, whose instance can be replaced by one with virtual time. One case should put a turn on each side of local midnight and expect exactly one date line between them, and a third turn on the new day should add no further line. A second case should call `begin()` before midnight and `append()` after it, and expect the line directly below the header. A third should keep everything within one day and compare the whole text, so that the ordinary format stays pinned. The expected date should come from `QLocale::system()` and not from a fixed English string, and the virtual times should be chosen in local time, because the day that counts is the local one.

@@ -3,6 +3,10 @@
  * text creates the file, and end() closes it. The optional members track the stage: open() needs
  * both of them, and uses up the header once the file exists. A failed creation clears the name, so
  * the run's later turns are skipped.
+ *
+ * Turns are stamped with the time alone. The header names the day the run began, and append() puts
+ * a line with the date before the first turn of any other day, so that every stamp can be read
+ * against the nearest date above it.
  */
 #include "support/MeetingRecord.h"
 
@@ -12,11 +16,59 @@
 #include "support/Paths.h"
 #include "support/Scheduler.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An open transcript together with the day that its latest date, in the header or in a line of its
+// own, gives to the stamps below. MeetingRecord holds it as a plain QFile and append() casts it
+// back, so open() must create every handle with this type.
+class TranscriptFile final : public QFile {
+public:
+    TranscriptFile(const QString& path, const QDate& day)
+        : QFile(path)
+        , m_day(day) {}
+
+    // Makes `day` the current one; true when it was another day until now. A day may also be
+    // earlier than the one before, after a change of the clock or the time zone.
+    bool moveToDay(const QDate& day) { return std::exchange(m_day, day) != day; }
+
+private:
+    QDate m_day;
+};
+
+// The day a run began, read back from the start of the name that begin() gave its record.
+QDate dayOfName(const QString& name) {
+    return QDate::fromString(name.left(10), Qt::ISODate);
+}
+
+// The date as the header and the lines between two days show it.
+QString longDay(const QDate& day) {
+    return QLocale::system().toString(day, QLocale::LongFormat);
+}
+
+// The time with seconds, without the time zone a long time format would add.
+QString longTime(const QTime& time) {
+    const QLocale locale = QLocale::system();
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    // Drops the time zone letters with the spaces around them: "HH:mm:ss t" becomes "HH:mm:ss".
+    format.remove(QRegularExpression(u"\\s*t+\\s*"_s));
+    return locale.toString(time, format.trimmed());
+}
+
+// Stands before the first turn of a new day, with an empty line after it as after a turn.
+QString dayLine(const QDate& day) {
+    return u"— "_s + longDay(day) + u" —\n\n"_s;
+}
+
+} // namespace
 
 MeetingRecord::MeetingRecord() = default;
 
@@ -50,16 +102,11 @@
     // writing to it.
     end();
     const QDateTime started = Scheduler::instance().now().toLocalTime();
-    // The part after the time looks like "en-ja.txt". open() relies on the four-character ending.
+    // The part after the time looks like "en-ja.txt". open() relies on the four-character ending
+    // and on the ten-character date at the front, which it takes as the header's day.
     m_pendingName = started.toString(u"yyyy-MM-dd HH-mm-ss"_s) + u' ' + safeCode(mine) + u'-' +
                     safeCode(theirs) + u".txt"_s;
-    const QLocale locale = QLocale::system();
-    // Long date and the time with seconds, without the time zone a long time format would add.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Drops the time zone letters with the spaces around them: "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.remove(QRegularExpression(u"\\s*t+\\s*"_s));
-    const QString when = locale.toString(started.date(), QLocale::LongFormat) + u' ' +
-                         locale.toString(started.time(), timeFormat.trimmed());
+    const QString when = longDay(started.date()) + u' ' + longTime(started.time());
     m_pendingHeader = u"Orvanta — "_s + languageName(mine) + u" ⇄ "_s + languageName(theirs) + u" · "_s +
                       line + u'\n' + when + u"\n\n"_s;
 }
@@ -70,9 +117,17 @@
         return;
     if (!m_handle && !open())
         return;
-    const QString stamp = Scheduler::instance().now().toLocalTime().toString(u"HH:mm:ss"_s);
-    writeText(u'[' + stamp + u"] "_s + (inbound ? L(u"them") : L(u"me")) + u'\n' + target + u'\n' + source +
-              u"\n\n"_s);
+    // Read once, so that the day and the stamp cannot fall on different sides of midnight.
+    const QDateTime now = Scheduler::instance().now().toLocalTime();
+    QString text;
+    // Also true for the first turn when midnight passed between begin() and now.
+    if (static_cast<TranscriptFile&>(*m_handle).moveToDay(now.date()))
+        text = dayLine(now.date());
+    const QString stamp = now.toString(u"HH:mm:ss"_s);
+    text += u'[' + stamp + u"] "_s + (inbound ? L(u"them") : L(u"me")) + u'\n' + target + u'\n' + source +
+            u"\n\n"_s;
+    // One call for both, so a date is written only together with its turn.
+    writeText(text);
 }
 
 bool MeetingRecord::open() {
@@ -98,7 +153,9 @@
     const QString stem = name.chopped(4);
     for (int n = 2; QFileInfo::exists(dir + u'/' + name); ++n)
         name = stem + u" ("_s + QString::number(n) + u").txt"_s;
-    auto file = std::make_unique<QFile>(dir + u'/' + name);
+    // The day comes from the name and not from the clock, which may have passed midnight since
+    // begin() wrote the header.
+    auto file = std::make_unique<TranscriptFile>(dir + u'/' + name, dayOfName(name));
     // NewOnly makes the open fail if another process created the same name after the check above.
     // The permissions are given here so that they apply from creation on.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly,
